These tests leave several documented rules of the reply and page parsers without a check. Missing are the protocol levels a server reports, the reply that refuses a level, the query result line, a further category on a search page, and the cleaning of a typed request path. The protocol, port and latitude of a parsed server line are not compared either, nor are an upper-case "stat" key and a line that names no counter. Please cover these cases, so that a regression shows up here and not as a failed lookup. Program behaviour stays as it is.

The reply parsers under test are small free functions that take one line of text, so each documented rule can be pinned by a literal input and an expected value. Today the checks go from `ReplyCode` straight to `ParseServerLine`, and from there to the "stat" counters. `ParseProtocolLevels`, `RefusesProtocolLevel` and `ParseQueryResultLine` are declared in the same header as these functions, but nothing in this file calls them. If one of them broke, these tests would still pass.

The two level functions matter most to me. The HTTP connection sends its commands at level 6 and steps down only when an old server's answer names the level. A wrong yes from `RefusesProtocolLevel` would therefore lower the level because of an ordinary error, and a wrong no would leave an old server unusable. The contract names the two replies to tell apart: "501 Illegal CDDB protocol level." is a refusal and "501 Invalid category" is not. I use both, add the same refusal text with code 500, and add a 200 reply that names the level without refusing it. The last two show that neither the code 501 nor the mention of a level decides the result alone.

For `ParseProtocolLevels` I take the reply "200 CDDB protocol level: current 1, supported 5", which must give `current` 1 and `supported` 5. Using two different numbers matters, because a swap of the two fields would go unnoticed if they were equal. A line that names neither word must give 0 for both, and the refusal text serves as that line because it mentions the level without reporting one.

The server line check has a smaller gap. The comment says that the fields fill the record in order, yet the comparisons there start at `address` and go on with `longitude` and `description`. The round trip through `FormatServerLine` does not close the gap: if both functions swapped `protocol` and `port` in the same way, the record would still come back equal. For the present input the right values are "http" for `protocol`, "80" for `port` and "N000.00" for `latitude`, so I compare those directly, in field order next to the existing checks.

A query result line has the form of category, disc id, then artist and title around a slash. "rock 0d01a202 Some Band / First Album" must give all four parts. The contract rejects a category without a blank after it and a disc id that is not eight characters long. I test the length from both sides, with seven characters in "0d01a20" and nine in "0d01a2023", because a parser that only demands at least eight would pass the short case alone. I do not assert that odd words are refused, since the contract leaves that check to the callers.

In the "stat" test the comment promises a match without regard to case, but it is worth proving with a key that is entirely upper case. At present the blues counter is expected to be 0 at the end of the checks. With "BLUES: 7" applied afterwards, the same counter must read 7. I then copy the whole `counters` array, apply "uptime: 99", and compare the array with the copy. Comparing the full array is stronger than looking at one counter, because a stray write could land in any of them. Both steps come after the existing expectations, so the values those rely on are not disturbed.

`SearchPageScanner` keeps state between lines, and that is the reason it is a class and not a function. A line that holds "<font size=-1>" lists a further category of the previous album and takes that album's artist and title. My example first scans an album in "rock" by "Some Band", then a marked line in "misc" whose link text is only "2". The second result must carry the category "misc" and the disc id "0d01a203" from its own link, but the artist "Some Band" and the title "First Album" from the line before. I give this a test and a scanner of its own, since one scanner serves one page.

`EncodeRequestPath` sits beside `UrlEncode` and follows different rules, so a mix-up between them is plausible. It writes a blank as "%20" and uses upper-case hexadecimal digits, while `UrlEncode` turns a blank into "+". Thus "/a b?c#d" must become "/a%20b%3Fc%23d". A "%" stays only before two hexadecimal digits: "/~user/a%2Fb" is returned as it came, whereas "/50%zz" becomes "/50%25zz". A path without a leading slash gets one, and the byte 0xE9 becomes "%E9".

I considered one table of inputs for all of these functions, but their results have different types and the failure messages would say less. Separate tests with a one- or two-line comment match the way the file already states each rule before checking it. I also leave out the results the contracts do not settle, such as a "<font size=-1>" line with no album before it, because an expectation there would only freeze an accident.

No program code has to change, and the existing expectations all stay. The headers the file already includes declare everything these cases call, so no new include is needed. Other test files of the client probably touch some of these functions through a whole connection. That does not make direct cases redundant, because a failure here names the rule that broke.

@@ -19,12 +19,33 @@
     EXPECT_EQ(ReplyCode(""), 0u);
 }
 
+// The levels are the numbers after "current" and "supported"; a level the line does not name is 0.
+TEST(ProtocolLevels, ReadsTheNumbersAfterCurrentAndSupported) {
+    const ProtocolLevels levels =
+        ParseProtocolLevels("200 CDDB protocol level: current 1, supported 5");
+    EXPECT_EQ(levels.current, 1u);
+    EXPECT_EQ(levels.supported, 5u);
+    EXPECT_EQ(ParseProtocolLevels("501 Illegal CDDB protocol level.").current, 0u);
+    EXPECT_EQ(ParseProtocolLevels("501 Illegal CDDB protocol level.").supported, 0u);
+}
+
+// A refusal is a 500 or 501 that names the level; neither the code nor the level is enough alone.
+TEST(RefusesProtocolLevel, NeedsBothTheErrorCodeAndTheLevel) {
+    EXPECT_TRUE(RefusesProtocolLevel("501 Illegal CDDB protocol level."));
+    EXPECT_TRUE(RefusesProtocolLevel("500 Illegal CDDB protocol level."));
+    EXPECT_FALSE(RefusesProtocolLevel("501 Invalid category"));
+    EXPECT_FALSE(RefusesProtocolLevel("200 CDDB protocol level: current 1, supported 5"));
+}
+
 // The first six blank-separated fields fill the record in order and everything after them is the
 // description; formatting and parsing again gives back an equal record.
 TEST(ServerLine, CutsSixFieldsAndKeepsTheRestAsDescription) {
     const ServerRecord server =
         ParseServerLine("gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random server");
+    EXPECT_EQ(server.protocol, "http");
+    EXPECT_EQ(server.port, "80");
     EXPECT_EQ(server.address, "/~cddb/cddb.cgi");
+    EXPECT_EQ(server.latitude, "N000.00");
     EXPECT_EQ(server.longitude, "W000.00");
     EXPECT_EQ(server.description, "Random server");
     EXPECT_EQ(ParseServerLine(FormatServerLine(server)), server);
@@ -35,6 +56,20 @@
     EXPECT_EQ(shortLine.protocol, "cddbp");
     EXPECT_TRUE(shortLine.port.empty());
     EXPECT_TRUE(shortLine.description.empty());
+}
+
+// A result line needs a blank after the category and a disc id of exactly eight characters.
+TEST(QueryResultLine, NeedsACategoryAndADiscIdOfEightCharacters) {
+    const auto match = ParseQueryResultLine("rock 0d01a202 Some Band / First Album");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->category, "rock");
+    EXPECT_EQ(match->discId, "0d01a202");
+    EXPECT_EQ(match->artist, "Some Band");
+    EXPECT_EQ(match->title, "First Album");
+
+    EXPECT_FALSE(ParseQueryResultLine("rock"));
+    EXPECT_FALSE(ParseQueryResultLine("rock 0d01a20 Some Band / First Album"));
+    EXPECT_FALSE(ParseQueryResultLine("rock 0d01a2023 Some Band / First Album"));
 }
 
 // The key is matched at the very start of the line, without regard to case and with or without a
@@ -49,6 +84,13 @@
     EXPECT_EQ(stats.counters[ServerStatistics::FirstCategory + 0], 0u);
     EXPECT_EQ(stats.counters[ServerStatistics::FirstCategory + 4], 0u);
     EXPECT_NE(FormatServerStatistics(stats).find("\tData:\t\t12\r\n"), std::string::npos);
+
+    ApplyStatLine(stats, "BLUES: 7");
+    EXPECT_EQ(stats.counters[ServerStatistics::FirstCategory + 0], 7u);
+    // A line that names no counter changes none of them.
+    const auto before = stats.counters;
+    ApplyStatLine(stats, "uptime: 99");
+    EXPECT_EQ(stats.counters, before);
 }
 
 // A match needs the configured prefix, a category, "&id=", a closing quote and a closing "</a>"; a
@@ -72,6 +114,20 @@
     EXPECT_FALSE(SearchPageScanner::IsEndLine(" </html>"));
 }
 
+// A line with "<font size=-1>" has its own category and disc id, but takes the artist and title of
+// the album before it instead of its link text.
+TEST(SearchPageScanner, GivesAFurtherCategoryTheTextsOfTheAlbumBeforeIt) {
+    SearchPageScanner scanner("/album.php?cat=");
+    const std::string link = "<a href=\"/album.php?cat=";
+    ASSERT_TRUE(scanner.ScanLine(link + "rock&id=0d01a202\">Some Band / First Album</a>"));
+    const auto further = scanner.ScanLine("<font size=-1>" + link + "misc&id=0d01a203\">2</a>");
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->category, "misc");
+    EXPECT_EQ(further->discId, "0d01a203");
+    EXPECT_EQ(further->artist, "Some Band");
+    EXPECT_EQ(further->title, "First Album");
+}
+
 // Only letters and digits pass through; a blank becomes "+", and every other byte, even "-", "_",
 // "." and "~", becomes "%" and two lowercase hex digits.
 TEST(HttpText, UrlEncodingKeepsOnlyLettersAndDigitsAndBase64PadsEveryLength) {
@@ -85,5 +141,15 @@
     EXPECT_EQ(Base64("\xFF\xFE\xFD"), "//79");
 }
 
+// A valid path stays as it is, a "%" only before two hexadecimal digits; other bytes become "%" and
+// two uppercase hex digits, and a missing leading "/" is added.
+TEST(HttpText, RequestPathEncodingKeepsValidPathsAndRepairsTypedOnes) {
+    EXPECT_EQ(EncodeRequestPath("/~user/a%2Fb"), "/~user/a%2Fb");
+    EXPECT_EQ(EncodeRequestPath("lookup.cgi"), "/lookup.cgi");
+    EXPECT_EQ(EncodeRequestPath("/a b?c#d"), "/a%20b%3Fc%23d");
+    EXPECT_EQ(EncodeRequestPath("/50%zz"), "/50%25zz");
+    EXPECT_EQ(EncodeRequestPath("/\xE9"), "/%E9");
+}
+
 }  // namespace
 }  // namespace tw::freedb
